When a soak peer fails, its summary line says only "ready but failed" or "did not finish", so a crash reads the same as an ordinary error exit. The line should also say how the peer ended, so that a failed run points to its cause.

The summary loop computes `ok` from `WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0` and then picks one of three phrases. For a failed peer the choice depends only on `c.ready`, so the status is reduced to a yes or no and the useful part is dropped. A peer that dies of a segmentation fault before it is ready has a raw status of 11, and one that exits with status 3 has 768. Both print "did not finish" followed by the same kind of counts, although they call for quite different investigations.

The information is already in `c.status`, so I only need to decode it where the report is made. I prefer a small helper that returns a parenthesised suffix to more branches in the conditional expression, which is already nested. The suffix also leaves the present phrases whole, so anything that searches the output for "did not finish" or "ready but failed" still finds it. With the helper, the first example reads "did not finish (killed by signal 11, Segmentation fault)" on Linux, and the second reads "did not finish (exit status 3)". I print the number as well as the text from `strsignal`, because that text can vary between systems.

A peer may also have no process at all, probably when the host dies before the guest is launched. Its `status` then describes no process, so the helper tests `pid` first and says "never started". A successful peer gets an empty suffix, and its line stays exactly as it is. A peer that the command itself terminates on a timeout probably shows up as killed by SIGTERM, which is accurate even though it does not name the sender.

The counts, the longest stall and the `ok` test do not change. A test should pin down four cases: a zero exit with no suffix, a non-zero exit with its number, a death by signal, and a peer without a process.

@@ -467,6 +467,20 @@
     }
 }
 
+// How a peer that failed ended, in parentheses to follow the word on it in
+// the report; empty for one that exited 0.
+std::string ending(const Child& c)
+{
+    if (c.pid <= 0) return " (never started)";
+    if (WIFSIGNALED(c.status)) {
+        const int sig = WTERMSIG(c.status);
+        return " (killed by signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    }
+    if (WIFEXITED(c.status) && WEXITSTATUS(c.status) != 0)
+        return " (exit status " + std::to_string(WEXITSTATUS(c.status)) + ")";
+    return "";
+}
+
 int run_parent(const Options& o)
 {
     signal(SIGPIPE, SIG_IGN);
@@ -564,8 +578,9 @@
     uint64_t stall = 0;
     for (const Child& c : peers) {
         const bool ok = WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0;
-        std::printf("peer %d: %s, %u commits, %u aborts, longest stall %llu ms\n", c.slot,
-                    ok ? "finished" : c.ready ? "ready but failed" : "did not finish", c.commits, c.aborts,
+        std::printf("peer %d: %s%s, %u commits, %u aborts, longest stall %llu ms\n", c.slot,
+                    ok ? "finished" : c.ready ? "ready but failed" : "did not finish", ending(c).c_str(),
+                    c.commits, c.aborts,
                     static_cast<unsigned long long>(c.stall_ms));
         episodes = std::max(episodes, c.commits + c.aborts);
         stall = std::max(stall, c.stall_ms);
